The emulator takes an option's value either as the next argument or joined to the name with an equals sign. The tests for noise and seed, latency and the device link use only the separate form, as do the bad-value cases that end with the broken stray escape. A joined value that was misread or let through unchecked would go unnoticed there. Please cover the joined form for those options, and for firmware, input, depth, gain, offset, error-on and stray. Valid joined values should behave as the separate ones do, and bad ones should be refused the same way.

The emulator's command line has two spellings for a value: `--depth 10` as two arguments and `--depth=10` as one. The places I am looking at use the first almost exclusively. The noise test starts with `"--depth", "10", "--dut-noise", "3", "--seed", "7"`, the latency test with `"--latency-ms", "150"`, and the stop-signal test with `"--link", link`. In the part of the refused-option table I am extending, the only equals sign is in `--silent=yes`, and that row is about a flag that takes no value at all.

The cause of the gap is that each test was written for what an option does, so the spelling was incidental. That is reasonable until the parsing of the two spellings differs. A joined value has to be cut out of the argument, and a fault there could lose a minus sign, skip a range check or fall back to a default without a complaint. None of those faults would disturb a test that passes the value separately.

The plainest need is a table whose rows carry joined arguments and a fixed expected reply. I call it `joinedValue_actsLikeSeparateArgument`, with columns for the arguments, the setup lines, the command and the reply. Each row starts its own emulator, sends the setup lines, checks that each one gets a bare OK, and then compares the whole reply to the command.

I considered a small helper that turns name and value pairs into joined arguments and then runs every case twice. It would save some typing, but it needs a rule about flags, which have no value and would shift the pairs. A failing `QCOMPARE` inside a loop over the two spellings would also not say which one failed. Literal joined strings in named rows avoid both problems, and the row name in the failure output points straight at the option.

The negative offset is the most useful row. With `--dut-offset=-100` and the value line 006400640200, red and green are 64 and blue is 200. The offset takes red and green below zero, so they are held at 0, and blue becomes 100, which depth 12 turns into 400. In green, blue, red order the reading is `0 400 0`. If the joined offset were dropped, the same colour would read `256 800 256`, so the row cannot pass by accident.

The row for gain and offset uses `--depth=10`, `--dut-gain=2` and `--dut-offset=10` together. For red 600, green 200 and blue 100 the results are 1210, 410 and 210, and red is held at 1023, giving `410 210 1023`. Losing any one of the three options changes at least one number: without the offset, for example, green would read 400 instead of 410.

`--error-on` deserves two rows, because it can be given more than once. Both rows pass `--error-on=GS50` and `--error-on=Model?`, and they ask for one command each. Should a second joined value replace the first, the GS50 row would get an OK instead of `ER 01`. Should it be ignored, the Model? row would fail.

The stray row passes `BOOT\r\n` as literal backslash text, so it shows that escape decoding also runs on a joined value. The bytes it produces end in CR LF, but short of its time-out `readReply` only stops at OK CR LF or at a reply that begins with ER and ends in CR LF, so it keeps reading until the real reply has arrived. The expected text is therefore the decoded stray line followed by the bare OK.

Noise needs a different check, because I have no fixed numbers to expect. The `readings` lambda captures one argument list today, so I let it take the list as a parameter. The first two calls still use the separate form, which keeps the repeatability check as it is. A third call uses `--depth=10`, `--dut-noise=3` and `--seed=7` and must give the same 15 values. A joined seed that was ignored would most likely give a different sequence, and the size check on `first` still rules out a match between empty lists.

Latency cannot go in the common table either, since its result is a duration. I turn its test into a two-row table and leave the loop and the 150 ms lower bound alone. Under the present lines only `"--latency-ms", "150"` reaches the emulator; afterwards `--latency-ms=150` has to delay both rounds as well. The joined row adds at least 300 ms to the suite, which seems acceptable.

The link is a path made at run time, so its joined argument cannot be written as a literal in the table. I add a boolean column to the stop-signal table and build the argument in the test body. The three present rows get false and keep passing `--link` and the path separately. A fourth row, SIGTERM without a stale link, passes `--link=` followed by the path, and then goes through the same checks on the link's target as the other rows.

On the refusing side I add joined twins of the bad values: firmware 100, depth 9, edition Summit, input yuv, a latency of -1, a hang-up count of -1, a gain of nan and the one-digit stray escape. `--bogus=1` joins them, so that an unknown name is still refused when a value hangs on it. I leave out an empty value such as `--firmware=`, because nothing I have settles whether that counts as a missing value or a bad one.

I also leave out a joined `--transcript`. `EmulatorProcess` adds a transcript file of its own unless the options name one, and whether it recognises the joined spelling as naming one still has to be checked. If it does not, the emulator would get the option twice, and the test would be about the wrapper rather than the emulator.

What the cases should pin down is that the spelling makes no difference: the same reply, the same noise, the same delay, the same link and the same refusal. I expect the emulator to pass as it stands, because a parser that splits one option at the equals sign probably does so for all of them. That expectation has to be confirmed by running the suite. No check becomes looser, and the comment above `readings` needs new wording, since the arguments are no longer the same on every call.

@@ -52,6 +52,9 @@
     void byteByByte_deliversWholeReplyInPieces();
     void stray_precedesEveryReply_data();
     void stray_precedesEveryReply();
+    void joinedValue_actsLikeSeparateArgument_data();
+    void joinedValue_actsLikeSeparateArgument();
+    void latency_delaysEveryReply_data();
     void latency_delaysEveryReply();
     void silent_recordsButNeverAnswers();
     void transcript_recordsEachLineAsReceivedWhileRunning();
@@ -357,11 +360,12 @@
 }
 
 void TestEmulator::cval_seededNoiseRepeatableAndBounded() {
-    const QStringList arguments{"--depth", "10", "--dut-noise", "3", "--seed", "7"};
-    // Each call starts a new process with the same arguments, so the noise begins again from the
+    const QStringList separate{"--depth", "10", "--dut-noise", "3", "--seed", "7"};
+    const QStringList joined{"--depth=10", "--dut-noise=3", "--seed=7"};
+    // Each call starts a new process with the given arguments, so the noise begins again from the
     // seed. The lambda returns a value and so cannot use QVERIFY; a failed connection gives an
     // empty list instead.
-    auto readings = [&arguments]() {
+    auto readings = [](const QStringList& arguments) {
         EmulatorProcess emulator(arguments);
         PortClient port;
         QList<int> values;
@@ -380,11 +384,14 @@
         return values;
     };
 
-    const QList<int> first = readings();
-    // Five readings of three components. This must come before the comparison below, because two
+    const QList<int> first = readings(separate);
+    // Five readings of three components. This must come before the comparisons below, because two
     // failed connections would give two empty lists that compare equal.
     QCOMPARE(first.size(), 15);
-    QCOMPARE(readings(), first);
+    QCOMPARE(readings(separate), first);
+    // The same options with joined values must give the same noise. A joined seed that was accepted
+    // but ignored would most likely start another sequence.
+    QCOMPARE(readings(joined), first);
     bool varied = false;
     for (int value : first) {
         // Noise 3 around code 512 at depth 10 allows 509 to 515, both ends included.
@@ -449,8 +456,65 @@
     QCOMPARE(port.exchange("GS50"), bytes + "OK\r\n");
 }
 
+// Every value here is joined to its option with an equals sign. The replies are the ones that the
+// same values bring as separate arguments.
+void TestEmulator::joinedValue_actsLikeSeparateArgument_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArrayList>("lines");
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QByteArray>("reply");
+
+    QTest::newRow("firmware") << QStringList{"--firmware=28"} << QByteArrayList{}
+                              << QByteArray("ver?") << QByteArray("KVR-4100 v1.28\r\nOK\r\n");
+    QTest::newRow("input") << QStringList{"--input=ycbcr"} << QByteArrayList{}
+                           << QByteArray("@InType?") << QByteArray("YCbCr\r\nOK\r\n");
+    QTest::newRow("depth") << QStringList{"--depth=8"} << QByteArrayList{}
+                           << QByteArray("@BitDepth?") << QByteArray("8\r\nOK\r\n");
+    // Red 600 * 2 + 10 is held at 1023, green 200 gives 410 and blue 100 gives 210.
+    QTest::newRow("gain and offset")
+        << QStringList{"--depth=10", "--dut-gain=2", "--dut-offset=10"}
+        << QByteArrayList{"UColorRGB10", "060002000100"} << QByteArray("@Cval?")
+        << QByteArray("410 210 1023\r\nOK\r\n");
+    // The minus sign must survive the split at the equals sign. Without the offset this colour
+    // would read 256 800 256 at the default depth 12.
+    QTest::newRow("negative offset")
+        << QStringList{"--dut-offset=-100"} << QByteArrayList{"UColorRGB10", "006400640200"}
+        << QByteArray("@Cval?") << QByteArray("0 400 0\r\nOK\r\n");
+    // Two rows, because a repeated option must keep both its first and its second value.
+    const QStringList errorOnTwo{"--error-on=GS50", "--error-on=Model?"};
+    QTest::newRow("error-on, first of two")
+        << errorOnTwo << QByteArrayList{} << QByteArray("GS50") << QByteArray("ER 01\r\n");
+    QTest::newRow("error-on, second of two")
+        << errorOnTwo << QByteArrayList{} << QByteArray("Model?") << QByteArray("ER 01\r\n");
+    QTest::newRow("stray with escapes") << QStringList{"--stray=BOOT\\r\\n"} << QByteArrayList{}
+                                        << QByteArray("GS50") << QByteArray("BOOT\r\nOK\r\n");
+}
+
+void TestEmulator::joinedValue_actsLikeSeparateArgument() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArrayList, lines);
+    QFETCH(QByteArray, command);
+    QFETCH(QByteArray, reply);
+
+    EmulatorProcess emulator(arguments);
+    PortClient port;
+    QVERIFY(connect(emulator, port));
+    for (const QByteArray& line : lines)
+        QCOMPARE(port.exchange(line), QByteArray("OK\r\n"));
+    QCOMPARE(port.exchange(command), reply);
+}
+
+void TestEmulator::latency_delaysEveryReply_data() {
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("separate value") << QStringList{"--latency-ms", "150"};
+    QTest::newRow("joined value") << QStringList{"--latency-ms=150"};
+}
+
 void TestEmulator::latency_delaysEveryReply() {
-    EmulatorProcess emulator({"--latency-ms", "150"});
+    QFETCH(QStringList, arguments);
+
+    EmulatorProcess emulator(arguments);
     PortClient port;
     QVERIFY(connect(emulator, port));
     // The second round shows that the delay is not limited to the first reply after start-up.
@@ -535,23 +599,29 @@
 void TestEmulator::stopSignal_exitsZeroAndRemovesLink_data() {
     QTest::addColumn<int>("signal");
     QTest::addColumn<bool>("staleLink");
-
-    QTest::newRow("SIGTERM") << int(SIGTERM) << false;
-    QTest::newRow("SIGINT") << int(SIGINT) << false;
+    QTest::addColumn<bool>("joined");
+
+    QTest::newRow("SIGTERM") << int(SIGTERM) << false << false;
+    QTest::newRow("SIGINT") << int(SIGINT) << false << false;
     // The stale link points to a name that does not exist in the directory. Unlike the regular
     // file in link_refusesToReplaceRegularFile, it may be replaced.
-    QTest::newRow("SIGTERM, stale link replaced") << int(SIGTERM) << true;
+    QTest::newRow("SIGTERM, stale link replaced") << int(SIGTERM) << true << false;
+    QTest::newRow("SIGTERM, joined link path") << int(SIGTERM) << false << true;
 }
 
 void TestEmulator::stopSignal_exitsZeroAndRemovesLink() {
     QFETCH(int, signal);
     QFETCH(bool, staleLink);
+    QFETCH(bool, joined);
 
     QTemporaryDir dir;
     const QString link = dir.filePath("kvr4100");
     if (staleLink)
         QVERIFY(QFile::link(dir.filePath("gone"), link));
-    EmulatorProcess emulator({"--link", link});
+    // The path is known only now, so the table says how to pass it and not the argument itself.
+    const QStringList arguments =
+        joined ? QStringList{"--link=" + link} : QStringList{"--link", link};
+    EmulatorProcess emulator(arguments);
     PortClient port;
     QVERIFY(connect(emulator, port));
     QCOMPARE(QFileInfo(link).symLinkTarget(), deviceOf(emulator));
@@ -615,6 +685,16 @@
     // The text \x4 has one hex digit where the escape takes two, as in \x00.
     QTest::newRow("broken stray escape") << QStringList{"--stray", "\\x4"};
     QTest::newRow("flag given a value") << QStringList{"--silent=yes"};
+    // A value joined to its option goes through the same checks as a separate one.
+    QTest::newRow("joined: unknown option") << QStringList{"--bogus=1"};
+    QTest::newRow("joined: firmware above 99") << QStringList{"--firmware=100"};
+    QTest::newRow("joined: unsupported depth") << QStringList{"--depth=9"};
+    QTest::newRow("joined: unknown edition") << QStringList{"--edition=Summit"};
+    QTest::newRow("joined: unknown input") << QStringList{"--input=yuv"};
+    QTest::newRow("joined: negative latency") << QStringList{"--latency-ms=-1"};
+    QTest::newRow("joined: negative hang-up count") << QStringList{"--hangup-after=-1"};
+    QTest::newRow("joined: gain not a number") << QStringList{"--dut-gain=nan"};
+    QTest::newRow("joined: broken stray escape") << QStringList{"--stray=\\x4"};
 }
 
 void TestEmulator::badOption_exitsTwoWithHint() {
